A report field reference finds nothing when the dataset is registered under a name that contains a point, unless that name is quoted as a whole. With "Pedido.Lineas" registered, `Pedido.Lineas.IMPORTE` fails with the field-not-found error, although both the dataset and the field exist. Such references should resolve, whether their parts are written plain or quoted one by one. A reference that resolves today must keep giving the same field, including one whose field name contains points. The split that other code asks for separately, at the first point outside quotes, must stay as it is.

`ReportDataSets::FindField` calls `SplitFieldReference` once and trusts the answer. That function scans for the first `.` outside double quotes and puts everything before it in `dataset` and everything after it in `field`. `FindField` then looks up that one dataset name and asks that one dataset for that one field. If either step fails, the result is `nullptr`, and `FieldByReference` turns it into an `EReportError`.

The weakness is that the first point is only a guess about where the dataset name ends. `Add` and `AddReportDataSet` accept any string as a name, so a name such as "Pedido.Lineas" goes into `entries_` without complaint. At least one form registers report datasets under a name taken from its own configuration entry, so a name with a point can probably reach the registry. The expression evaluator passes its names to `FieldByReference`, so the user would see the failure as a missing field.

Take "Pedido.Lineas" registered with a field `IMPORTE`, and no dataset called "Pedido". For `Pedido.Lineas.IMPORTE` the present code gets dataset `Pedido` and field `Lineas.IMPORTE`. `Find("Pedido")` returns `nullptr`, so `FindField` does too, and `FieldByReference` throws `kFieldNotFound` followed by the reference. The only spellings that work quote the whole name, as in `"Pedido.Lineas".IMPORTE`, because the quotes hide the inner point from the scan.

The text alone cannot tell which point is the separator, because `A.B.C` can mean field `B.C` of `A` or field `C` of `A.B`. Only the registry and the datasets can decide. So `FindField` has to try the possible divisions in turn and stop at the first one that yields a field. `SplitFieldReference` has no registry to consult, so it keeps its rule of the first point outside quotes. The design census and the evaluator also call it directly, and they should keep getting the same answer.

The order of the attempts matters more than anything else here. I go from the first point towards the last, so the shortest dataset name is tried first. That first attempt is exactly the division used today, so any reference that resolves now still gives the same field. Trying the longest name first looks attractive because it is more specific. However, if "A" has a field `B.C` and somebody registers "A.B" with a field `C`, the meaning of `A.B.C` would change without warning. An author who wants the other reading can still write `"A.B".C`.

I put the scan in a small local class, `ReferenceSplits`, which both functions use. Each call to `Next` moves to the next point outside quotes, appends the part before it to the dataset name and leaves the rest as the field part. `SplitFieldReference` calls `Next` once and returns both parts. When there is no point, `Next` changes nothing, so the dataset name is empty and the field part is the whole reference, which matches the present final `return`. A second scanning loop inside `FindField` would also work, but then the quote rule would exist in two places and could drift apart.

Quotes need care once a dataset name spans several parts. If I took the whole prefix of `"Pedido"."Lineas"."IMPORTE"` up to the second point and passed it to `Unquoted`, only the outer pair would come off, giving `Pedido"."Lineas`, which matches no sensible name. The class therefore unquotes each part on its own and joins the parts with a point. For that reference the present code asks for a dataset `Pedido` and a field `Lineas"."IMPORTE`. The new code makes that same attempt first, then tries `Pedido.Lineas` and `IMPORTE`, and finds the field.

Joining the parts also drops spaces and tabs around the points, so `Pedido . Lineas . IMPORTE` resolves as well, in line with what `Unquoted` already does for a two-part reference. A name registered with a blank next to its point still needs quotes, around the whole name or around the part that holds the blank. A quoted field keeps its own points: `A."B.C"` has only one point outside quotes, so it is tried only as field `B.C` of `A`, even when "A.B" is registered. Restarting the scan after a separator is safe, because a separator is by definition outside quotes.

Two existing refusals stay. A bare field name has no separator, so the loop in `FindField` does not run and the result is `nullptr`, without a search of the main dataset. A reference whose first part is empty, such as `.IMPORTE`, also returns `nullptr` at once. I keep an explicit check for that, because an entry could be registered under an empty name and the present code does not reach it through `FindField`. After the first part the joined name always contains a point, so the check only concerns the first attempt.

`Unquoted` now returns a `std::string_view` into the reference instead of a new string. The views do not outlive the text: the dataset name is appended to a `std::string` immediately, and `FieldName` makes its own copy, which `DataSet::FindField` needs because it takes a `const std::string&`. The usual two-part reference is still settled on the first attempt. Extra lookups happen only when that attempt fails and more points remain.

The text of the exception stays the same. It already quotes the reference as written, and that is the right choice when several divisions were tried, since none of them is known to be the one the author meant. What still has to be checked is whether the evaluator uses the parts from its own `SplitFieldReference` call to look for a dataset before it reaches `FieldByReference`. If it does, a dotted name could need attention there too.

A test should register "Pedido.Lineas" and expect the same field from the plain spelling, from the spelling with each part quoted and from the one with the whole name quoted. A second test should register both "A", with a field `B.C`, and "A.B", with a field `C`, and expect `A.B.C` to give the field of "A". With the field `B.C` absent from "A", the same reference should give the field of "A.B". It should also pin that `SplitFieldReference("A.B.C")` still returns `A` and `B.C`, and that `IMPORTE` and `.IMPORTE` resolve to nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a report's datasets by name and resolves field references against them. Both kinds of
  * registration share one list and one set of names, told apart by a flag: Find sees both kinds,
- * FindReportDataSet only the flagged ones. FindField splits a reference, finds its dataset and
- * asks that dataset for the field. ReportFieldValue works apart from the registry, on a field
- * already found.
+ * FindReportDataSet only the flagged ones. FindField tries a reference divided at each of its
+ * points in turn, until a registered dataset has the field. ReportFieldValue works apart from the
+ * registry, on a field already found.
  */
 #include "platform/report/reportdatasets.h"
 
@@ -17,33 +17,66 @@
 namespace zor::report {
 namespace {
 
-std::string Unquoted(std::string_view text) {
+// A view into text, valid as long as text's characters are.
+std::string_view Unquoted(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // One pair of quotes comes off, and blanks inside it stay.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    return std::string(text);
+    return text;
 }
+
+// Walks the ways to divide a reference into dataset and field, one for each point outside quotes,
+// from the first point to the last. Before the first Next the dataset name is empty and the field
+// is the whole reference. The reference's text has to outlive the walk.
+class ReferenceSplits {
+public:
+    explicit ReferenceSplits(std::string_view reference) : rest_(reference) {}
+
+    // Divides at the next point; false, with nothing changed, when none is left.
+    bool Next() {
+        const std::size_t point = FindPoint(rest_);
+        if (point == std::string_view::npos) return false;
+        // Each part loses its own quotes before it is joined: "A"."B".C gives A.B and C.
+        if (divided_) dataSetName_ += '.';
+        dataSetName_ += Unquoted(rest_.substr(0, point));
+        rest_.remove_prefix(point + 1);
+        divided_ = true;
+        return true;
+    }
+
+    const std::string& DataSetName() const { return dataSetName_; }
+    std::string FieldName() const { return std::string(Unquoted(rest_)); }
+
+private:
+    // The first point outside quotes. The text always starts outside them, since it starts the
+    // reference or follows such a point.
+    static std::size_t FindPoint(std::string_view text) {
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            else if (text[i] == '.' && !quoted)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view rest_;
+    std::string dataSetName_;
+    bool divided_ = false;
+};
 
 }  // namespace
 
 FieldReference SplitFieldReference(std::string_view reference) {
     // The point that separates dataset and field is the first one outside
     // quotes; a quoted field name may hold points of its own.
-    char quote = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const char c = reference[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"') {
-            quote = c;
-        } else if (c == '.') {
-            // Later points stay in the field part: A.B.C gives A and B.C, and "A.B"."C.D" gives
-            // A.B and C.D.
-            return {Unquoted(reference.substr(0, i)), Unquoted(reference.substr(i + 1))};
-        }
-    }
-    return {std::string(), Unquoted(reference)};
+    // Later points stay in the field part: A.B.C gives A and B.C, and "A.B"."C.D" gives A.B and
+    // C.D. Only FindField, which knows the registered names, looks further.
+    ReferenceSplits splits(reference);
+    splits.Next();
+    return {splits.DataSetName(), splits.FieldName()};
 }
 
 void ReportDataSets::Add(std::string name, DataSet* dataSet) {
@@ -79,15 +112,23 @@
 }
 
 Field* ReportDataSets::FindField(std::string_view reference) const {
-    const FieldReference parts = SplitFieldReference(reference);
+    // Dataset and field names may both hold points: A.B.C is field B.C of A or field C of A.B. The
+    // shortest dataset name that has the field wins; quotes around "A.B" ask for the longer one.
+    ReferenceSplits splits(reference);
+    while (splits.Next()) {
+        // Only the first part can leave the name empty, and .B names no dataset.
+        if (splits.DataSetName().empty()) return nullptr;
+        DataSet* dataSet = Find(splits.DataSetName());
+        if (!dataSet) continue;
+        if (Field* field = dataSet->FindField(splits.FieldName())) return field;
+    }
     // A bare field name is not searched for in any dataset, not even the main one.
-    if (parts.dataset.empty()) return nullptr;
-    DataSet* dataSet = Find(parts.dataset);
-    return dataSet ? dataSet->FindField(parts.field) : nullptr;
+    return nullptr;
 }
 
 Field& ReportDataSets::FieldByReference(std::string_view reference) const {
     Field* field = FindField(reference);
+    // The reference is shown as written: with several points, no one division is the failed one.
     if (!field) throw EReportError(kFieldNotFound + std::string(reference));
     return *field;
 }
